The greyed look of an item icon can only be set as a fixed value through the frame's progress. The icon's readiness sweep and radius can already be animated by channel name. Layouts and animations should be able to drive the greying through a channel named "desaturate". An animation that overshoots full colour or full grey should still draw correctly, and the frame should still report a progress between 0 and 1.

ItemIcon::FindChannel answers "readiness" and "radius" with handles that point straight at the members and passes every other name to Sprite::FindChannel. The greying lives in m_desaturate, which Render already reads on both of its draw paths, but no channel of the icon leads to it. A request for "desaturate" therefore ends up in the sprite's lookup, which probably logs an error and gives an invalid handle. Menus can only switch the look or step it from code: the inventory sets progress to 1 or 0, and the coffers menu feeds a timer into it.

The direct solution is a third channel of the same form, a float handle on m_desaturate with the last field false like its two neighbours. I considered a channel named after progress instead, but progress is the inverse of the stored value, so a handle that points at the member could not express it without extra conversion. The name "desaturate" also matches the g_desaturate uniform and the field in RoundCut. For a layout author, 0 is full colour and 1 is fully grey.

The new channel raises one problem. A direct write bypasses any range check, and an easing curve that overshoots can leave 1.2 or -0.2 in the member. RoundCut documents its desaturate field as 0 to 1, and the value is currently passed on as it is. I don't want to limit it at the write, because routing the handle through SetChannel would need an override that the class does not declare. Limiting the value where it is read keeps the handle simple and leaves the animation's own value alone. std::fmax and std::fmin are enough for this, and cmath is already included.

Render has two paths, the shared batch and the icon's own program, and a comment there already warns that their squared radius must agree. Limiting the greying separately in each path would add a second such pair. I would rather build the RoundCut once, before the branch, and let the uniforms take radius2, desaturate and sweep from it. GetProgress needs the same limit, because the duel screen's input code reads it and should not receive a progress outside 0 to 1. With m_desaturate at 1.2, the present lines would hand 1.2 to either path and report a progress of about -0.2; the new lines give 1 and 0. With 0.75, both versions draw 0.75 and report 0.25, so values in range keep their results.

A test should check that FindChannel("desaturate") on the icon gives a float handle to m_desaturate, and that writing 0.4 through it makes GetProgress return 0.6. It should also write 1.2 and -0.2 and expect 0 and 1. The channel and SetProgress share one member, so the last writer wins; a running animation will replace what game code sets, which is also how the other two channels behave with their members.

@@ -53,6 +53,9 @@
   // Render reads. Other names go to Sprite.
   if (strcmp(name, "readiness") == 0) return {this, &readiness, ChannelType_Float, false};
   if (strcmp(name, "radius") == 0) return {this, &radius, ChannelType_Float, false};
+  // 0 is full colour and 1 fully grey. This is the value behind ItemFrame's progress, so the last
+  // writer wins. Nothing checks the range on the way in; the readers limit it.
+  if (strcmp(name, "desaturate") == 0) return {this, &m_desaturate, ChannelType_Float, false};
   return Sprite::FindChannel(name);
 }
 
@@ -74,6 +77,11 @@
   // Turns a percentage into an angle in radians: 25 gives a quarter turn, about 1.57, and 100 a
   // full turn.
   const float sweep = readiness * 0.01f * 2.0f * static_cast<float>(M_PI);
+  // An animation may overshoot the ends of the range, as it writes the member directly.
+  const float desaturate = std::fmin(std::fmax(m_desaturate, 0.0f), 1.0f);
+  // Both paths below take their values from here, so that the icon looks the same in either. The
+  // radius is passed squared.
+  const RoundCut cut{radius * radius, desaturate, sweep};
 
   // Drawn by its list, the icon joins the batch of the frame's other parts:
   // a draw of its own for each of them would cost more than all of the
@@ -81,9 +89,6 @@
   if (GetRenderListEntity() == this) {
     BatchCorner corners[4];
     MakeBatchCorners(wvp, &texTransform, m_color, corners);
-    // The radius is passed squared here and in g_radius below; both paths must agree or the icon's
-    // edge would differ between them.
-    const RoundCut cut{radius * radius, m_desaturate, sweep};
     AddBatchQuad(corners, m_visual.atlas->GetPageTexture(slot->page), false, &cut);
     return;
   }
@@ -104,9 +109,9 @@
   // 0.5). The batch path hands over m_color as it is.
   glUniform4f(program.GetUniformLocation("g_color"), m_color.x * a, m_color.y * a, m_color.z * a,
               a);
-  glUniform1f(program.GetUniformLocation("g_radius"), radius * radius);
-  glUniform1f(program.GetUniformLocation("g_desaturate"), m_desaturate);
-  glUniform1f(program.GetUniformLocation("g_readinessAngle"), sweep);
+  glUniform1f(program.GetUniformLocation("g_radius"), cut.radius2);
+  glUniform1f(program.GetUniformLocation("g_desaturate"), cut.desaturate);
+  glUniform1f(program.GetUniformLocation("g_readinessAngle"), cut.sweep);
   glBindTexture(GL_TEXTURE_2D, m_visual.atlas->GetPageTexture(slot->page));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   program.Unbind();
@@ -207,7 +212,11 @@
   return root;
 }
 
-float ItemFrame::GetProgress() const { return 1.0f - m_icon->m_desaturate; }
+float ItemFrame::GetProgress() const {
+  // The icon's "desaturate" channel can leave a value outside 0 to 1; callers get the progress
+  // that matches what is drawn.
+  return 1.0f - std::fmin(std::fmax(m_icon->m_desaturate, 0.0f), 1.0f);
+}
 
 void ItemFrame::RebuildDescription() {
   m_description.Clear();
